MeasureBurstLag reports a wrong queuedAtLastSend. It treats every frame as one handled move, but pointer moves may arrive merged into one message, and a repaint also draws a frame, so the figure can be far too high or somewhat too low. The first move of the burst also goes to the spot where the button was just pressed, so it moves nothing and still counts as queued when the form has caught up. The figure should say how many sent moves the form has yet to handle, and each move should go to a new position, as BurstLag.h promises.

The value queuedAtLastSend is computed once, at the first check after the sender has ended, as moves minus the frames drawn since framesBefore. That is only right if each move produces exactly one frame and nothing else draws one. The platform layer does not promise this: WaitAndDeliverMessage may deliver a run of pointer moves as one message at the last position. The form then draws one frame for many moves, and the benchmark reports the merged ones as still queued. A paint that has nothing to do with the burst errs the other way, because it counts as a handled move.

The second fault is in the positions. BurstPoint(origin, 0) is the origin itself, and the button is pressed at the origin just before the burst. The first mousemove therefore leaves the pointer where it is, and the form most likely gets no message for it. With 1000 moves and no merging, a form that has handled everything has drawn 999 frames, and the present formula gives 1 instead of 0. BurstResult describes the field as moves sent but not yet handled, so neither error fits what a reader of the result expects. The declaration of MeasureBurstLag also says that each move goes to a new position.

The positions already hold the information I need. BurstPoint lays the moves out in rows of 400, so a position identifies its move, and the form keeps the last position it took in LastMouseX and LastMouseY. The wait for the end of the burst compares the same two members with lastClient. Inverting BurstPoint turns the form's position into the number of moves handled, however many messages or frames it took to get there. I put the row length in one constant, so that the mapping and its inverse cannot drift apart.

Counting delivered messages instead of frames would remove the error from repaints, but a merged run would still count as one move. Subtracting one for the idle first move would hide that fault while the burst still sent a move that does nothing. Numbering the moves from 1 to moves, with position 0 kept for the press, fixes it at the source, and the index of a position then equals the number of moves made to reach it.

Take 1000 moves where the form has reached client position (300, 201) in 50 frames when the sender ends. The present lines give 1000 minus 50, which is 950. That position lies one row down and 100 to the right of (200, 200), so it is move 500, and the new lines give 500. If the form has already reached the end, the position is (400, 202), which is index 1000, and the result is 0.

The position can also be one that the burst did not produce. If no move has been handled yet, LastMouseX and LastMouseY may still hold a value from an earlier drag; whether the press resets them still has to be checked. I therefore count zero moves handled while form.frames equals framesBefore. That relies on a handled move drawing its frame, which the present count assumes as well. A repaint could still let an old position through, so the index is clamped between 0 and moves, and the result cannot become negative or exceed the burst. An old position inside the burst's own range, combined with such a repaint, could still mislead it, but that needs both at once.

The last position moves with the new numbering. For 1000 moves it becomes client (400, 202) instead of (399, 202), and the comment with the worked example has to follow. Both last and lastClient come from BurstPoint, so the wait for the end needs no change of its own. The columns stay within the same 400 pixels. Only a move count that is a multiple of 400 ends one row lower than today.

A test should pin down that a position and its index convert into each other across a row boundary, for example moves 399, 400 and 401. It should also check that a form that has caught up gives 0, and that one which has drawn nothing since the press gives the full number of moves. A burst of one move is worth including, because its target today is the very point of the press.

@@ -8,6 +8,7 @@
 
 #include "sdl/NativeWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -25,8 +26,23 @@
     int x, y;
 };
 
-// Consecutive points always differ; the last one is met only once.
-Point BurstPoint(Point origin, int i) { return {origin.x + i % 400, origin.y + i / 400}; }
+// Positions in one row of the burst; the next row starts one pixel lower.
+constexpr int BurstRowLength = 400;
+
+// Where the pointer stands after i moves. Position 0 is the origin, where the button goes down, so
+// the moves are numbered from 1. No position comes twice.
+Point BurstPoint(Point origin, int i)
+{
+    return {origin.x + i % BurstRowLength, origin.y + i / BurstRowLength};
+}
+
+// The inverse of BurstPoint: how many of the moves it takes to reach the screen position (x, y).
+// A position before the origin counts as no move, one past the end as all of them.
+int MovesUpTo(Point origin, int x, int y, int moves)
+{
+    const int i = (y - origin.y) * BurstRowLength + (x - origin.x);
+    return std::clamp(i, 0, moves);
+}
 
 bool Xdo(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 
@@ -34,7 +50,7 @@
 pid_t SendMoves(Point origin, int moves)
 {
     std::vector<std::string> words{"xdotool"};
-    for (int i = 0; i < moves; ++i) {
+    for (int i = 1; i <= moves; ++i) {
         const Point p = BurstPoint(origin, i);
         words.insert(words.end(), {"mousemove", std::to_string(p.x), std::to_string(p.y)});
     }
@@ -76,9 +92,9 @@
     int top = 0;
     SDL_GetWindowPosition(form.Handle()->sdl, &left, &top);
     const Point origin{left + 200, top + 200};
-    // For 1000 moves the last index is 999, which lies 999 % 400 = 199 right of the origin and 999
-    // / 400 = 2 below it: client position (399, 202).
-    const Point last = BurstPoint(origin, moves - 1);
+    // Move 1000 lies 1000 % 400 = 200 right of the origin and 1000 / 400 = 2 below it: client
+    // position (400, 202).
+    const Point last = BurstPoint(origin, moves);
     const Point lastClient{last.x - left, last.y - top};
 
     if (!Xdo("mousemove " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " mousedown 1"))
@@ -103,9 +119,15 @@
     bool countedQueue = false;
     const bool shown = LoopUntil([&] {
         if (sent && !countedQueue) {
-            // Counts one frame as one move handled: 1000 moves and 700 frames so far give 300
-            // still queued. Taken once, at the first check after the sender has ended.
-            result.queuedAtLastSend = moves - static_cast<int>(form.frames - framesBefore);
+            // The last position the form took tells how many moves it has handled, also when
+            // several came as one message: client position (300, 201) is move 500, so 500 of 1000
+            // are still queued. Without a frame since the press no move has been handled, and the
+            // position may be an earlier drag's. Taken once, at the first check after the sender
+            // has ended.
+            int handled = 0;
+            if (form.frames != framesBefore)
+                handled = MovesUpTo(origin, left + form.LastMouseX, top + form.LastMouseY, moves);
+            result.queuedAtLastSend = moves - handled;
             countedQueue = true;
         }
         return sent && form.LastMouseX == lastClient.x && form.LastMouseY == lastClient.y;
